A bitmap loaded from a run-length-compressed BMP holds the complete file until its first change, however large that file is. When the file is bigger than the decoded picture, because of trailing data or wasteful codes, the open picture costs more than twice the memory it needs. Keep the file only while it is no larger than the 24-bit picture, but always keep files of up to 64 KiB, so small ones still save back unchanged. Otherwise hold just the pixels; such a picture then saves as an ordinary uncompressed 24-bit BMP. Loading a large file this way should read only its pixel data.

DecodeRleFile decodes the compressed pixels into a bitmap in the display format and then calls KeepOriginalFile with a copy of the complete file, with no condition on its size. The bitmap holds those bytes until its first change, so that an untouched picture can be saved back exactly as it was. That is a good trade when the compressed file is small next to the picture, which is the usual case for run-length compression.

The trade turns bad when the file is the larger of the two. Nothing in DecodeRleFile relates file.size() to the picture, and everything from l.pixelOffset to the end of the file is passed on as data. Bytes after the end code, a gap before the pixels or codes that draw nothing therefore all count towards what is kept. The header that declares ReadBmp already describes an exception for files that would cost more memory than the picture, and ReadBmpFile is described there as reading only the compressed data in that case. The code should do what those comments say.

Take a 100 by 100 picture in a file of 1,048,576 bytes. A 24-bit row takes 300 bytes, so the picture is 30,000 bytes, yet today the bitmap also keeps all 1,048,576 bytes of the file. With the new rule the limit is the larger of 30,000 and 65,536, the file exceeds it, and only the 30,000 bytes of pixels stay. A 1000 by 1000 picture from a 400,000-byte file has a limit of 3,000,000 bytes, so that file is kept as before.

A plain comparison with the picture size would be wrong for small pictures. A 4 by 2 picture takes 24 bytes, and the headers alone, at 14 bytes plus usually 40 bytes, already exceed that. Every compressed bitmap that tiny would then lose its exact save for a saving nobody would notice. So I add a floor, kAlwaysKeptSize, of 64 KiB: a file up to that size is kept whatever the picture measures. The comparison is inclusive, so a file of exactly the limit is still kept.

The decision belongs in one function, KeepsRleFile, because two paths need it. ReadBmp works from bytes that its caller already has in memory, while ReadBmpFile can decide from the layout and the file size before it reads the rest. If each path had its own comparison, the same picture could save differently depending on how it was opened. The function computes the picture size with DibRowBytes for 24 bits, which matches the display format that the decoder allocates. It needs no allocated bitmap for that.

For ReadBmpFile I could simply let the file fall through to ReadBmp(ReadWholeFile(name).span(), out), since DecodeRleFile would then decline to keep it. That would be correct, but it opens the file a second time, parses the headers again and reads the bytes before the pixel offset for nothing. The layout and the open handle are both at hand at that point, and ReadPieces already does the scattered read with its retry and its short-read error. A small function, ReadUnkeptRle, can read from the pixel offset to the end, decode, and release the buffer when it returns. I do not go further and decode in windows: DecodeRle takes one span, and making its codes resumable across window borders is a much larger change for a case this rare.

To share the decoding, I split the allocation, the clearing to black and the call to DecodeRle into DecodeRlePixels, which takes only the compressed bytes. DecodeRleFile keeps the job of finding those bytes in the file and now decides whether to keep the file. The clearing has to move along with the rest, because Allocate leaves the pixel bytes unspecified and pixels that no code sets must stay black.

One edge case needs care. DecodeRleFile accepts a pixel offset at or past the end of the file by using an empty span, which gives a black picture. ReadPieces, however, treats a read of zero bytes as a file cut short. ReadUnkeptRle therefore limits the start to the file size and skips the read when no bytes remain, so both paths give the same picture. Its buffer comes from FileBytes::TryAllocate, and a failed allocation raises EOutOfResources, the same kind of error that ReadWholeFile raises for lack of memory.

Callers notice one difference. For a file over the limit, OriginalFile() is empty after loading, so a save probably goes through the ordinary writer and produces an uncompressed 24-bit BMP instead of the original bytes. The decoded pixels are the same. Two comments also need correcting: the one on kHeadSize, which speaks only of pixel rows, and the one saying that compressed files are kept whole anyway.

Tests should pin down both sides of the limit. A tiny compressed file must still save back byte for byte, and so must a file of exactly 65,536 bytes with a small picture. The same picture with one more trailing byte must load with identical pixels and an empty OriginalFile(), through ReadBmp and through ReadBmpFile alike. A large file whose pixel offset lies past its end should still give a black picture through both.

@@ -61,6 +61,10 @@
 // Pixels a thousand times as tall as they are wide (or the reverse) are no
 // picture anyone drew: only a damaged header gives such densities.
 constexpr std::int64_t kMaxDensityRatio = 1000;
+// A run-length-compressed file up to this size is kept with its bitmap even
+// when the picture is smaller: the headers and the table alone outweigh a
+// tiny picture, and so few bytes do not matter.
+constexpr std::uint64_t kAlwaysKeptSize = 64 * 1024;
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic(messages::kBitmapInvalid); }
 [[noreturn]] void CutShort() { throw EReadError(messages::kStreamRead); }
@@ -420,17 +424,31 @@
     return l;
 }
 
-void DecodeRleFile(Layout& l, std::span<const std::uint8_t> file, TBitmap& out) {
+// Whether a run-length-compressed file of `fileSize` bytes is kept with its
+// bitmap, to be saved back unchanged: not when it would take more memory than
+// the decoded picture. A bitmap without its file is saved uncompressed.
+bool KeepsRleFile(const Layout& l, std::uint64_t fileSize) {
+    const std::uint64_t pictureSize = DibRowBytes(std::uint64_t(l.width), 24) * std::uint64_t(l.height);
+    return fileSize <= std::max(pictureSize, kAlwaysKeptSize);
+}
+
+// Makes `decoded` the picture of `data`, the bytes of a run-length-compressed
+// file from its pixel offset on.
+void DecodeRlePixels(const Layout& l, std::span<const std::uint8_t> data, TBitmap& decoded) {
     DibFormat display = DibFormat::Display();
     display.xPelsPerMeter = l.format.xPelsPerMeter;
     display.yPelsPerMeter = l.format.yPelsPerMeter;
-    TBitmap decoded;
     decoded.Allocate(l.width, l.height, std::move(display));
     for (int y = 0; y < l.height; ++y) std::memset(decoded.ScanLine(y), 0, decoded.Stride());
+    DecodeRle(data, l.format.bitCount, l.table, decoded);
+}
+
+void DecodeRleFile(const Layout& l, std::span<const std::uint8_t> file, TBitmap& out) {
     const std::span<const std::uint8_t> data =
         l.pixelOffset < file.size() ? file.subspan(std::size_t(l.pixelOffset)) : std::span<const std::uint8_t>();
-    DecodeRle(data, l.format.bitCount, l.table, decoded);
-    decoded.KeepOriginalFile(std::vector<std::uint8_t>(file.begin(), file.end()));
+    TBitmap decoded;
+    DecodeRlePixels(l, data, decoded);
+    if (KeepsRleFile(l, file.size())) decoded.KeepOriginalFile(std::vector<std::uint8_t>(file.begin(), file.end()));
     out.TakeOver(std::move(decoded));
 }
 
@@ -440,7 +458,8 @@
 }
 
 // Files larger than this are read in place: headers from their first
-// bytes, pixel rows straight into the bitmap. Reading the file whole first
+// bytes, pixel rows straight into the bitmap (of a compressed file that is
+// not kept, the pixel data alone). Reading an uncompressed file whole first
 // would cost a second buffer of the picture's size, and filling fresh memory
 // is the dearest part of opening a large picture.
 constexpr std::size_t kHeadSize = 64 * 1024;
@@ -458,6 +477,23 @@
         offset += std::uint64_t(got);
         AdvancePieces(pieces, first, std::size_t(got));
     }
+}
+
+// A run-length-compressed file that is not kept: only its pixel data is read,
+// and that memory is given back once the picture is decoded.
+void ReadUnkeptRle(int fd, std::uint64_t fileSize, const Layout& l, TBitmap& out) {
+    const std::uint64_t start = std::min(l.pixelOffset, fileSize);
+    const std::size_t size = std::size_t(fileSize - start);
+    FileBytes data = FileBytes::TryAllocate(size);
+    if (data.size() < size) throw EOutOfResources(messages::kNoMemoryForPicture);
+    if (size > 0) {  // no pixel data at all leaves the picture black
+        std::vector<iovec> pieces;
+        pieces.push_back({data.data(), size});
+        ReadPieces(fd, start, pieces);
+    }
+    TBitmap decoded;
+    DecodeRlePixels(l, data.span(), decoded);
+    out.TakeOver(std::move(decoded));
 }
 
 }  // namespace
@@ -519,9 +555,13 @@
             Finish(loaded, out);
             return;
         }
-    }
-    // Small, compressed or unusual files: all of it in memory. Compressed
-    // files are kept whole anyway.
+        if (layout && !KeepsRleFile(*layout, fileSize)) {
+            ReadUnkeptRle(file.get(), fileSize, *layout, out);
+            return;
+        }
+    }
+    // Small or unusual files, and compressed ones that are kept with their
+    // bitmap: all of it in memory.
     ReadBmp(ReadWholeFile(name).span(), out);
 }
 
